Running kervio-results with --compare and --format json prints the lap comparison as CSV, without a word that the chosen format is ignored. The comparison should come out as JSON when JSON is asked for, naming the two laps compared, so that scripts can read it.

In the comparison branch, `text` always comes from `lapCompareCsv`, and `options.json` plays no part there. A command line with `--compare 3:5 7:5 --format json` therefore succeeds and delivers CSV, which a JSON parser rejects at its first line. Refusing the combination as a usage error would be honest, but the rows are already available as plain numbers from `compareLaps`, so writing them as JSON costs little and gives the user what they asked for.

I put the JSON writer, `compareJson`, in this tool beside its other local helpers, because the comparison's JSON has no other user that I know of. It takes the analysis and the two traces instead of finished rows, since the object also names the session and, for each lap, its slot, lap number and time. Without these, a reader of `msA` and `msB` would have to remember the command line. The fields of each sample keep the names of `LapCompareRow`, and fractional values get three decimals.

For laps of 87654 ms and 88012 ms in the race, the present line gives CSV whichever format is chosen. With JSON chosen, the new lines start with `"session": "race"`, then `"a": {"slot": 3, "lap": 5, "timeMs": 87654}` and `"b": {"slot": 7, "lap": 5, "timeMs": 88012}`, followed by the `samples` array. A row with a delta of -12.5 ms carries `"deltaMs": -12.500`. Without JSON chosen, the call to `lapCompareCsv` is the same as now.

The separator goes before each sample, so there is no trailing comma, and an empty comparison still closes as a valid array. JSON has no infinity or NaN, so it still has to be checked that `traceSpeed` always gives finite speeds, for example where a car covers a stretch in no measurable time. A test should parse the JSON, check both lap headers, and compare the number of samples and a few values with the CSV of the same laps. It should also pin that the CSV comparison is unchanged. The description of the output formats probably needs a section on this object.

@@ -109,6 +109,27 @@
   return 0;
 }
 
+// The comparison of two laps as JSON, indented by 2: the laps, then a line per sample both know.
+std::string compareJson(const LapAnalysis& analysis, const LapTrace& a, const LapTrace& b) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "{\n  \"session\": \"%s\",\n  \"a\": {\"slot\": %u, \"lap\": %u, \"timeMs\": %u},\n"
+                "  \"b\": {\"slot\": %u, \"lap\": %u, \"timeMs\": %u},\n  \"samples\": [",
+                a.session == SessionKind::Race ? "race" : "training", a.slot, a.lap, a.timeMs(), b.slot, b.lap,
+                b.timeMs());
+  std::string text = line;
+  const char* separator = "\n";
+  for (const LapCompareRow& row : compareLaps(analysis, a, b)) {
+    std::snprintf(line, sizeof line,
+                  "%s    {\"distance\": %.3f, \"sector\": %d, \"msA\": %.3f, \"msB\": %.3f, \"deltaMs\": %.3f, "
+                  "\"speedA\": %.3f, \"speedB\": %.3f}",
+                  separator, row.distance, row.sector, row.msA, row.msB, row.deltaMs, row.speedA, row.speedB);
+    text += line;
+    separator = ",\n";
+  }
+  return text + "\n  ]\n}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,7 +186,8 @@
         return 1;
       }
     }
-    text = lapCompareCsv(compareLaps(*analysis, *laps[0], *laps[1]));
+    text = options.json ? compareJson(*analysis, *laps[0], *laps[1])
+                        : lapCompareCsv(compareLaps(*analysis, *laps[0], *laps[1]));
   } else {
     ResultsSource source{*results, player.drivers, track};
     source.sectors = analysis.get();
